The resync dictionary tests check the fresh dictionary and its JSON form, but not the dictionary built from the other player's data. A mistake in key order or in the rule for leaving out a value would go unnoticed, and the two machines could then resync from different state.

Please add coverage for it: the known keys come out in their fixed order with their own values, an unknown key is ignored, and a value over the length limit or holding a control character is left out alone. Also check that a float and a vector taken from the other player read back correctly.

The tests next to the dictionary code work on `Dictionary` values that this side builds or parses from JSON. One pins the start of `ToJson()` with `rfind` at position 0, and the next feeds unreadable text to `Dictionary::FromJson` and expects a refusal. `SyncText.h` also declares `Dictionary::FromPeer`, which takes the other player's data as a `std::map` and has its own documented rules. Those rules have no checks in this test file, so a regression there would leave the tests green.

The documented rules are specific enough to pin down. The result holds only the 18 keys in their order, a foreign key is ignored, and a value longer than `kMaxPeerValueBytes` or holding a control character is left out so that the applying machine keeps its own. The JSON checks cannot stand in for these, because `FromJson` starts from a keys list and a values list that already have an order, while `FromPeer` starts from a map that iterates alphabetically.

That difference makes order the first thing to test. With a full set of peer data, the map yields `BallFrictionFactor` first, whereas the dictionary must begin with `GameState`. I want input that covers every key, with a value that names its key, so that `Timer` carries `peer Timer` and `RoundCount` carries `peer RoundCount`. Comparing both halves of each entry then catches a wrong order and also a value attached to the wrong key. Adding `Extra` to the same input should still give 18 entries, with `Find("Extra")` returning null. This differs deliberately from `Set`, which is documented to add an absent key.

I build the input by looping over `kKeys` instead of typing the names again. The drawback is that this test would follow an accidental reordering of `kKeys` itself, but the check on the start of `ToJson()` already spells out the first three names, so the literal order is not left entirely to the constant. A small helper is worthwhile because the other peer tests need the same complete input and change only one or two values in it.

The length rule needs both sides of its boundary. The constant is 256 and the documented wording is "longer than", so a `Timer` value of 256 characters must be kept and one of 257 must be left out. I write these as `kMaxPeerValueBytes` and `kMaxPeerValueBytes + 1`, so the test keeps describing the boundary if the limit is ever tuned. For control characters, `12.5` followed by a newline covers one at the end, and `12\x1f.5` covers one in the middle, where a check of only the last character would miss it.

Checking that `Timer` is missing is not enough, since returning an empty dictionary would also satisfy that. Every case therefore checks the entry count as well: 18 when the value is kept and 17 when it is left out. As things stand, no check here notices if a 257-character `Timer` comes through with all 18 entries; with the new case, that result fails both expectations. I read "left out" as the key being absent, not present with an empty text, because an empty text could not tell the applying machine to keep its own value.

The last point is that accepted values must still suit the readers. I write `Timer` with `FloatText(12.5f)` and `BallPosition` with `VectorText`, pass them through `FromPeer`, and read them with `ParseFloat` and `StringToVector3`. The vector is (10.5, -2.5, 7), whose components are exact in binary and need no more than one decimal, so exact comparison is fair. A component such as 1.25 would lose a digit in the text and fail for a reason unrelated to `FromPeer`.

Only tests and the standard headers they use, `<map>` and `<string>`, are needed. The documentation also mentions a log line for each ignored or left-out item, but I leave its wording alone, because nothing in the header fixes it. The expectations rest on the documented contract, so the implementation of `FromPeer` should still be compared with them, especially at the 256-character boundary.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "game/rounds/SyncText.h"
 
@@ -29,11 +31,47 @@
     EXPECT_EQ(d.ToJson().rfind(R"({"keys":["GameState","Timer","RoundCount")", 0), 0u);
 }
 
+// Peer data with every key. Each value names its key, so a value under the wrong key shows.
+std::map<std::string, std::string> FullPeerData() {
+    std::map<std::string, std::string> data;
+    for (const char* k : kKeys) data[k] = std::string("peer ") + k;
+    return data;
+}
+
+TEST(SyncTextTest, APeerDictionaryHoldsOnlyTheKnownKeysInTheirOrder) {
+    // The map iterates alphabetically, from BallFrictionFactor, so the order has to come from kKeys.
+    auto data = FullPeerData();
+    data["Extra"] = "x";
+    Dictionary d = Dictionary::FromPeer(data);
+    ASSERT_EQ(d.entries.size(), kKeys.size());
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(d.entries[i].first, kKeys[i]);
+        EXPECT_EQ(d.entries[i].second, data[kKeys[i]]);
+    }
+    EXPECT_EQ(d.Find("Extra"), nullptr);
+}
+
 TEST(SyncTextTest, UnreadableDictionaryTextIsRefused) {
     // Refused here are an array in place of the object, a missing values list, lists of unequal
     // length and a key that is not a string.
     for (const char* t : {"", "[]", R"({"keys":["a"]})", R"({"keys":["a"],"values":[]})", R"({"keys":[1],"values":["x"]})"})
         EXPECT_FALSE(Dictionary::FromJson(t)) << t;
+}
+
+TEST(SyncTextTest, APeerValueTooLongOrWithAControlCharacterIsLeftOut) {
+    // A value of exactly the limit is still kept; one byte more is not.
+    const std::pair<std::string, bool> cases[] = {{std::string(kMaxPeerValueBytes, 'x'), true},
+                                                  {std::string(kMaxPeerValueBytes + 1, 'x'), false},
+                                                  {"12.5\n", false},
+                                                  {"12\x1f.5", false}};
+    for (const auto& [text, kept] : cases) {
+        auto data = FullPeerData();
+        data["Timer"] = text;
+        Dictionary d = Dictionary::FromPeer(data);
+        EXPECT_EQ(d.Find("Timer") != nullptr, kept) << text.size();
+        // The other 17 keys stay, whatever happens to this one.
+        EXPECT_EQ(d.entries.size(), kept ? 18u : 17u) << text.size();
+    }
 }
 
 TEST(SyncTextTest, FloatsAreWrittenShortestAndWholeNumbersWithoutAPoint) {
@@ -87,6 +125,19 @@
     EXPECT_FALSE(ParseBallCountStatus("Yes-"));
 }
 
+TEST(SyncTextTest, ValuesTakenFromAPeerReadBackAsTheyWereWritten) {
+    // One decimal holds each component exactly, so the text loses nothing.
+    auto data = FullPeerData();
+    data["Timer"] = FloatText(12.5f);
+    data["BallPosition"] = VectorText({10.5f, -2.5f, 7});
+    Dictionary d = Dictionary::FromPeer(data);
+    ASSERT_TRUE(d.Find("Timer") && d.Find("BallPosition"));
+    EXPECT_EQ(ParseFloat(*d.Find("Timer")), 12.5f);
+    auto v = StringToVector3(*d.Find("BallPosition"));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(*v == engine::Vector3(10.5f, -2.5f, 7));
+}
+
 TEST(SyncTextTest, IntegersAndFloatsReadWhole) {
     EXPECT_EQ(ParseInt("12"), 12);
     EXPECT_FALSE(ParseInt("12x"));
